Several ECHO tests would still pass if the listing were wrong. The rewind test only looks for the first listed line, and the long-line and empty-file tests never check standard output, so a stray error line would go unseen. No test covers line numbers of two digits, a line of exactly eighty columns, carriage returns, a readable file on a one-digit unit, two listings in a row, or a listing sent to standard output. These cases should be pinned down, with every listing compared as a whole, so that a regression in the echo print is caught.

The ECHO tests compare the text on channel 16 with an expected string, and the tests touched here put that string together by hand. They start from head, append a listed call for each line, and close with rulers() and a newline. The shape is the same each time and only the unit number and the lines differ, yet each test repeats the closing part, and one of them needs a comment to explain it.

That repetition probably explains the weakest check. The rewind test searches io::contents(16) for listed(1, "first") and is satisfied if it occurs anywhere. Its input is "first\nsecond\n", so a correct listing has two numbered lines and the closing rulers, but the test says nothing about the second line or the rulers.

Take that input and suppose ECHO stopped after one line. The text on channel 16 would then hold the line numbered 1 with "first" and would lack the line numbered 2 with "second". The present find call still succeeds, because the first line is there. With a comparison against the whole expected text, the missing second line makes the test fail.

The second weakness is what two tests leave unobserved. ECHO reports an early stop on standard output, not in the listing, as the unreadable-channel test shows: its error line arrives in console_. The long-line test and the empty-file test look only at channel 16, so neither would notice an error line that should not be there.

The empty file makes this concrete. For input("") the expected listing is the head followed by the rulers and a blank line. For the unreadable channel 7 the listing has the same form, apart from the unit number. If ECHO wrongly treated the end of an empty file as a read error, channel 16 could look the same as it does today and the present test would pass. Expecting console_ to be empty separates the two cases.

I want one helper that builds the complete listing from a unit number and a vector of lines. It calls the existing head, listed and rulers functions, numbers the lines from 1 and adds the closing rulers and the blank line. The test for a short file can then state its three lines directly, and the rule about what follows the last line is written down once, next to the code that applies it.

I considered leaving the existing expectations alone and only adding tests. Each new case would then need the same chain of calls, and the twelve-line case would need its own loop over listed. The rewind test would also stay as loose as it is. A shared helper makes the strict comparison the shortest one to write. It needs the vector header and nothing beyond the standard library.

There is a cost to computing expectations: a mistake in a helper might go unnoticed if every check went through it. I therefore keep the error line texts as literals in the tests that have them. In the test for two-digit numbers I also search for literal prefixes, "    9---- LINE 9 " and "   10---- LINE 10 ", each after a newline. Those pin the five-place number field without relying on listed.

That test writes twelve lines, LINE 1 to LINE 12, and calls ECHO with a maximum of 20. The maximum is well above the line count, so the listing ends because the file ends, and console_ must stay empty. The crossing from 9 to 10 is where a number field that is not right-aligned would shift the text away from the rulers.

The long-line test feeds 83 characters and expects the first 80. It does not show what happens when a line fills the columns exactly. The new case uses the digits 1234567890 eight times and follows them with a short line. If the last column were lost, or if a full line caused an extra blank line or swallowed the next one, the whole comparison would fail.

Carriage returns come from the channel layer's contract: io::readLine drops one that stands before the line end. ECHO probably reads through that function, so "first\r\n\r\nthird\r\n" should be listed as first, a blank line and third. The middle line matters because a leftover carriage return there would be easy to overlook in printed output, while the string comparison exposes it.

Two more cases concern the channel arguments. A file opened on channel 9 checks that a one-digit unit works with real lines, where the channel 7 test reaches only the failure path. It opens the file itself because the fixture's input function always uses channel 14. A call with 12 as the second argument should place the entire listing in console_, since the fixture binds channel 12 to standard output, and should leave the newly created file on channel 16 empty.

Calling ECHO twice in a row covers the rewind from another side. The second listing should be identical to the first and follow it on channel 16, which requires both that the input is rewound and that the output channel is not. For "first\nsecond\n" the expected text is simply the two-line listing twice. The existing check that a read after ECHO returns "first" stays as it is.

One neighbouring case I leave out on purpose is a file with exactly as many lines as the maximum. The existing checks settle the outcome when the file is shorter or longer, but whether an equal count produces the error line still has to be checked against ECHO itself, and I do not want to guess it in an assertion. In every new case the file has fewer lines than the maximum, so its expectations follow from behaviour that is already tested or documented. Only test code changes, so ECHO behaves as before for its callers.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "io/channels.h"
@@ -66,6 +67,15 @@
     numberField = std::string(5 - numberField.size(), ' ') + numberField;
     return numberField + "---- " + columns + "\n";
 }
+
+// The whole listing of the file on channel nfr: the head, the given lines numbered from 1, then
+// the rulers again and a blank line. Lines are passed as listed, so with at most 80 characters.
+std::string listing(int nfr, const std::vector<std::string>& lines) {
+    std::string text = head(nfr);
+    int number = 0;
+    for (const std::string& line : lines) text += listed(++number, line);
+    return text + rulers() + "\n";
+}
 }  // namespace
 
 TEST_F(Echo, TheRulersMarkEightyColumns) {
@@ -84,10 +94,7 @@
 TEST_F(Echo, AFileWithFewerLinesThanTheMaximumIsListedWhole) {
     input("TITLE ONE\n\n  100  1.0  2.0\n");
     ECHO(14, 16, 10);
-    // After the last line the rulers come again, then a blank line.
-    std::string expected = head(14) + listed(1, "TITLE ONE") + listed(2, "") + listed(3, "  100  1.0  2.0") +
-                           rulers() + "\n";
-    EXPECT_EQ(io::contents(16), expected);
+    EXPECT_EQ(io::contents(16), listing(14, {"TITLE ONE", "", "  100  1.0  2.0"}));
     EXPECT_EQ(console_.str(), "");
 }
 
@@ -96,7 +103,7 @@
     // Four lines but a maximum of 2: only A and B are listed, the closing rulers still follow, and
     // NOW and MAX are both 2.
     ECHO(14, 16, 2);
-    EXPECT_EQ(io::contents(16), head(14) + listed(1, "A") + listed(2, "B") + rulers() + "\n");
+    EXPECT_EQ(io::contents(16), listing(14, {"A", "B"}));
     EXPECT_EQ(console_.str(), "\n **** ERROR IN SR/ECHO  NFR,NFW,NOW,MAX=   14   16    2    2\n");
 }
 
@@ -107,7 +114,36 @@
     longLine += "yZZZ";
     input(longLine + "\n");
     ECHO(14, 16, 5);
-    EXPECT_EQ(io::contents(16), head(14) + listed(1, longLine.substr(0, 80)) + rulers() + "\n");
+    EXPECT_EQ(io::contents(16), listing(14, {longLine.substr(0, 80)}));
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(Echo, ALineOfExactlyEightyColumnsIsListedWhole) {
+    // The same digits as the units ruler, so each column shows its own number; the short line
+    // after it must still be listed as line 2.
+    std::string fullLine;
+    for (int k = 0; k < 8; ++k) fullLine += "1234567890";
+    input(fullLine + "\nnext\n");
+    ECHO(14, 16, 5);
+    EXPECT_EQ(io::contents(16), listing(14, {fullLine, "next"}));
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(Echo, LineNumbersOfTwoDigitsStayRightAligned) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 12; ++k) {
+        lines.push_back("LINE " + std::to_string(k));
+        text += lines.back() + "\n";
+    }
+    input(text);
+    ECHO(14, 16, 20);
+    std::string result = io::contents(16);
+    EXPECT_EQ(result, listing(14, lines));
+    // Spelled out as well, so that the number field does not rest on listed() alone.
+    EXPECT_NE(result.find("\n    9---- LINE 9 "), std::string::npos);
+    EXPECT_NE(result.find("\n   10---- LINE 10 "), std::string::npos);
+    EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(Echo, TheFileIsRewoundBeforeAndAfter) {
@@ -117,9 +153,18 @@
     // ECHO gets "first" again.
     io::readLine(14, line);
     ECHO(14, 16, 10);
-    EXPECT_NE(io::contents(16).find(listed(1, "first")), std::string::npos);
+    EXPECT_EQ(io::contents(16), listing(14, {"first", "second"}));
     ASSERT_EQ(io::readLine(14, line), io::kReadOk);
     EXPECT_EQ(line, "first");
+}
+
+TEST_F(Echo, ASecondListingFollowsTheFirst) {
+    input("first\nsecond\n");
+    // The input is rewound between the calls, the result channel is not.
+    ECHO(14, 16, 10);
+    ECHO(14, 16, 10);
+    EXPECT_EQ(io::contents(16), listing(14, {"first", "second"}) + listing(14, {"first", "second"}));
+    EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(Echo, AChannelThatCannotBeReadStopsTheListingWithTheErrorLine) {
@@ -127,12 +172,38 @@
     // listed.
     io::bindStdout(7);
     ECHO(7, 16, 10);
-    EXPECT_EQ(io::contents(16), head(7) + rulers() + "\n");
+    EXPECT_EQ(io::contents(16), listing(7, {}));
     EXPECT_EQ(console_.str(), "\n **** ERROR IN SR/ECHO  NFR,NFW,NOW,MAX=    7   16    1   10\n");
 }
 
 TEST_F(Echo, AnEmptyFileGivesRulersOnly) {
     input("");
     ECHO(14, 16, 10);
-    EXPECT_EQ(io::contents(16), head(14) + rulers() + "\n");
-}
+    EXPECT_EQ(io::contents(16), listing(14, {}));
+    // Reaching the end on the first read is no error.
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(Echo, CarriageReturnsAreNotListed) {
+    input("first\r\n\r\nthird\r\n");
+    ECHO(14, 16, 10);
+    EXPECT_EQ(io::contents(16), listing(14, {"first", "", "third"}));
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(Echo, AFileOnAOneDigitUnitIsListed) {
+    // input() always opens channel 14, so the file is opened on channel 9 here.
+    dir_.write("KALMO.INP", "A\nB\n");
+    ASSERT_EQ(io::openOld(9, dir_.path("KALMO.INP")), 0);
+    ECHO(9, 16, 10);
+    EXPECT_EQ(io::contents(16), listing(9, {"A", "B"}));
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(Echo, TheListingGoesToTheChannelAskedFor) {
+    input("A\nB\n");
+    // Channel 12 is standard output: console_ takes the listing and the new file stays empty.
+    ECHO(14, 12, 10);
+    EXPECT_EQ(console_.str(), listing(14, {"A", "B"}));
+    EXPECT_EQ(io::contents(16), "");
+}
